The pool content checks give up at the first bad entry. One unreadable template, one kind name that does not exist, or one pool that hands out nothing ends the test, so any faults after it stay hidden until the first is mended. When several templates name the same kind, the failure mentions just one of them, and which one depends on the order the folder is walked in.

A single run should report each of these faults and carry on. A failure about a kind should list every template that names it, in a stable order.

These tests guard the content, so their value lies in what they say when the content is wrong. At present they say too little. Three loops contain an `ASSERT_` macro that can fail on a single bad entry, and a failed `ASSERT_` returns from the test body. Whatever the loop has not reached by then is never checked.

The first case is the walk over the templates. `ASSERT_FALSE` on the result of `ReadContentJson` ends the test at the first file that cannot be read. No pool has been looked up at that point, because the lookups come after the walk. One stray comma in one template therefore hides every missing pool that this test would report. The message is also thin: it streams the file name but not the fault, although the returned optional holds a `ContentError` that describes it.

The second case is the loop over the collected names, where `ASSERT_TRUE(KindOf(name, kind))` stops at an unknown name. `named` is a `std::map`, so names come in sorted order. Suppose the templates name `BadKind` and `Money`, and the pool for `Money` is missing. Under the present lines `BadKind` comes first, the assertion fails, and the test returns without looking at `Money`. The missing pool appears only in a second run, after the name has been corrected.

The existing comment defends that stop by saying there is no kind to look up. That is a good reason to skip the lookup for this one name, but not to abandon the others. With the new lines, `BadKind` is recorded as a failure and the loop continues, so `Money` is looked up and its missing pool is reported in the same run.

The third case is the loop that spawns from each pool. `ASSERT_NE(go, nullptr)` is there because the next statement dereferences `go`, so the guard itself must stay. Recording a failure and using `continue` protects the dereference equally well and lets the remaining pools be spawned and compared.

The other weakness is which file a failure names. `CollectPoolKinds` uses `emplace`, which keeps the first file seen for a kind and drops later ones. The files come from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. If `templates/a.json` and `templates/b.json` both name `Money`, the trace says "Money named in templates/a.json" on one machine and may say "templates/b.json" on another. Someone who fixes a misspelt kind in the named file then finds the test still failing because of the other one.

I therefore map each kind to a `std::set` of files. The set removes repeats, which matters because one template can name the same kind in several settings, and it sorts the paths, so the message no longer depends on the walk. For the example above the trace always reads "Money named in templates/a.json, templates/b.json". Sorting the paths before the walk and keeping `emplace` would also make the message stable, but it would still name only one of the files that need mending.

Joining the set into text needs a small function, `FileList`, which puts a comma and a space between the paths. I keep it separate from the trace line so that a test can check the text directly. The alias `NamedKinds` spares the signature of `CollectPoolKinds` and its callers from spelling out the nested container type.

For the unreadable file I stream the path and then `ToString()` of the error, which the content library itself uses when it logs a fault. After the failure the walk must skip `CollectPoolKinds` for that file, because `j` cannot be trusted. The later check that `EnemyDeadParticle` and the other three expected kinds are named may then fail too, if the broken file was the only one naming one of them. That extra message is accurate, and the read failure printed above it gives the cause.

None of this loosens a check. Each condition that fails the test today still fails it, since `ADD_FAILURE` marks the test as failed just as `ASSERT_` does. The difference is only that the body runs on. On sound content the same lookups and spawns take place with the same outcome, so the tests that pass now should keep passing.

The content on disk is presumably sound, so it exercises none of the new paths, and the collecting needs small inputs of its own. I parse short texts with `ParseContentJson`, which the content header already declares. One test feeds `Money` from `templates/b.json`, then `templates/a.json`, then `templates/b.json` again, and expects one kind with both paths once each and in sorted order. With `emplace` the result would have been `templates/b.json` alone.

A second test pins what is collected at all. A value of "None", a bare `PoolType` key and an ordinary `name` setting must add nothing, while `hitParticlePoolType` inside an array must be found even though its value, `NoSuchKind`, is no real kind. That last point matters for the reporting: the collector must not filter out names it does not recognise, because the loop over the names is where an unknown one becomes a failure.

The third test covers `KindOf`, since the loop now relies on its false result to skip a name. `NoSuchKind` must return false and leave the output argument at `FloatingText`, and `Money`, which the content test already expects some template to name, must return true and overwrite it. I do not try to provoke the failure messages themselves, because a deliberately failing expectation would need extra gtest machinery for little gain. The inputs to those messages are what can go wrong quietly, and the new tests check those.

@@ -20,8 +20,11 @@
 namespace fs = std::filesystem;
 using Kind = Brindle::PoolManager::Pools::Types;
 
-// Every "...PoolType" / "poolType" setting with a kind, and the file naming it.
-void CollectPoolKinds(const engine::Json& j, const std::string& file, std::map<std::string, std::string>& out) {
+// The kinds some template names, each with the files naming it.
+using NamedKinds = std::map<std::string, std::set<std::string>>;
+
+// Every "...PoolType" / "poolType" setting with a kind, and the files naming it.
+void CollectPoolKinds(const engine::Json& j, const std::string& file, NamedKinds& out) {
     // Recurses through objects and arrays; a plain value matches neither branch and ends the walk.
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -29,16 +32,55 @@
             // "PoolType" is 8 characters long, so the size test demands a prefix:
             // "hitParticlePoolType" counts, a bare "PoolType" does not.
             const bool namesKind = key == "poolType" || (key.size() > 8 && key.ends_with("PoolType"));
-            // emplace keeps the first file seen for a kind, so a failure names one file even when
-            // several use it. "None" asks for no pool and is left out.
+            // Every file naming a kind is kept, so a failure lists all the places to mend, whatever
+            // order the folder is walked in. "None" asks for no pool and is left out.
             if (namesKind && it->is_string() && it->get<std::string>() != "None")
-                out.emplace(it->get<std::string>(), file);
+                out[it->get<std::string>()].insert(file);
             else
                 CollectPoolKinds(*it, file, out);
         }
     } else if (j.is_array()) {
         for (const auto& e : j) CollectPoolKinds(e, file, out);
     }
+}
+
+// The files as one line for a failure message: "a.json, b.json".
+std::string FileList(const std::set<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        if (!text.empty()) text += ", ";
+        text += file;
+    }
+    return text;
+}
+
+TEST(PoolKindsWalkTest, AKindKeepsEveryFileNamingIt) {
+    const std::string text = R"({"poolType": "Money"})";
+    NamedKinds named;
+    // Out of order and with one file twice: neither may show in the message.
+    for (const char* file : {"templates/b.json", "templates/a.json", "templates/b.json"}) {
+        engine::Json j;
+        ASSERT_FALSE(engine::ParseContentJson(text, file, j).has_value());
+        CollectPoolKinds(j, file, named);
+    }
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(FileList(named["Money"]), "templates/a.json, templates/b.json");
+}
+
+TEST(PoolKindsWalkTest, OnlySettingsAskingForAPoolAreCollected) {
+    const std::string text = R"({
+        "poolType": "None",
+        "PoolType": "BareKey",
+        "name": "Money",
+        "children": [{"hitParticlePoolType": "NoSuchKind"}]
+    })";
+    engine::Json j;
+    ASSERT_FALSE(engine::ParseContentJson(text, "templates/a.json", j).has_value());
+    NamedKinds named;
+    CollectPoolKinds(j, "templates/a.json", named);
+    // A name that is no kind is collected all the same, so that the content test can report it.
+    EXPECT_EQ(named.size(), 1u);
+    EXPECT_TRUE(named.count("NoSuchKind"));
 }
 
 // Loads the pool list from the source content and hands each test the live pool manager.
@@ -73,25 +115,31 @@
 // pool of each.
 TEST_F(PoolKindsContentTest, EveryKindATemplateNamesHasAPool) {
     const std::string root = engine::testing::SourceContentRoot();
-    std::map<std::string, std::string> named;
+    NamedKinds named;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(root) / "templates")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         const std::string file = fs::relative(entry.path(), root).generic_string();
         engine::Json j;
-        // ReadContentJson returns an optional that holds a value on failure, so an unreadable
-        // template stops the test.
-        ASSERT_FALSE(engine::ReadContentJson(root, file, j).has_value()) << file;
+        // ReadContentJson returns an optional that holds a value on failure. An unreadable template
+        // is recorded with its fault and the walk goes on, so it does not hide faults elsewhere.
+        if (auto error = engine::ReadContentJson(root, file, j)) {
+            ADD_FAILURE() << file << ": " << error->ToString();
+            continue;
+        }
         CollectPoolKinds(j, file, named);
     }
     // The alien's death, the pellets and their impacts at least: a walk that finds nothing proves nothing.
     for (const char* kind : {"EnemyDeadParticle", "LaserShotgunBullet", "ShotgunBulletImpactParticle", "Money"})
         EXPECT_TRUE(named.count(kind)) << kind << " is named by some template";
-    for (const auto& [name, file] : named) {
-        SCOPED_TRACE(name + " named in " + file);
+    for (const auto& [name, files] : named) {
+        SCOPED_TRACE(name + " named in " + FileList(files));
         Kind kind{};
-        // An unknown name stops the test, because there is no kind to look up; a missing pool is
-        // only recorded and the loop goes on.
-        ASSERT_TRUE(KindOf(name, kind));
+        // An unknown name has no kind to look up, so only its own lookup is skipped; like a missing
+        // pool it is recorded and the loop goes on.
+        if (!KindOf(name, kind)) {
+            ADD_FAILURE() << "no kind has this name";
+            continue;
+        }
         EXPECT_NE(pools->GetObjectPool(kind), nullptr);
     }
 }
@@ -107,6 +155,15 @@
     }
 }
 
+// The content test skips the lookup of a name on the strength of this answer.
+TEST_F(PoolKindsContentTest, AnUnknownNameIsNoKind) {
+    Kind kind = Kind::FloatingText;
+    EXPECT_FALSE(KindOf("NoSuchKind", kind));
+    EXPECT_EQ(kind, Kind::FloatingText) << "an unknown name leaves the output alone";
+    EXPECT_TRUE(KindOf("Money", kind));
+    EXPECT_NE(kind, Kind::FloatingText) << "a known name overwrites it";
+}
+
 // Spawns one object from each pool and compares the kind its ParticleController carries with the
 // kind of the pool it came from.
 TEST_F(PoolKindsContentTest, APooledBurstGoesBackToItsOwnPool) {
@@ -117,7 +174,11 @@
         // sharing one kind.
         EXPECT_TRUE(seen.insert(pool.poolType).second) << "one pool per kind";
         engine::GameObject* go = pools->Spawn(pool.poolType);
-        ASSERT_NE(go, nullptr);
+        // Nothing to compare, but the pools after this one still get their turn.
+        if (go == nullptr) {
+            ADD_FAILURE() << "the pool hands out nothing";
+            continue;
+        }
         // Pooled objects without a ParticleController, such as pickups, have no kind to compare
         // and pass once spawned.
         if (auto* particles = go->GetComponent<ParticleController>()) {
